Paced writes are charged for time the line never used. A write that starts while the previous one still owes a pause spends its own delay waiting, and can end with nothing sent. In a long write, each late wake-up after a pause also eats into the delay, so the write can stop partway although the device took every byte offered. Count only line time, while a write that is not resumed before its limit still ends there. Also, a write cancelled or lost during its final pause has gone out whole, so its end date should be known.

The write delay is meant to measure the line and not the cadence. `Espace` says so: when a paced chunk has left whole, it moves `op.limite` by the pause it has just scheduled. That rule covers only pauses scheduled by the current write, and only at their planned length. Two kinds of waiting are therefore still charged to the write, and both can end it early with a healthy device.

The first is the pause inherited from an earlier write. `prochainEnvoi` outlives the operation, and `PoursuitEcriture` breaks out of its loop while `maintenant < prochainEnvoi`. `DemarreEcriture`, however, computes `op.limite` from `maintenant` and the configured delays alone. The new write obeys the old pause but gets no credit for it.

Take `EntreCaracteres` at 200 ms and `ConstEcriture` at 50 ms, with the other delays at zero. Writing "A" at time 0 sends it, sets `prochainEnvoi` to 200 ms and finishes at once, because `FinTrame` is zero. Writing "B" at 10 ms gives a limit of 60 ms. Nothing may leave before 200 ms, so a judgement at 60 ms finishes the write with zero bytes. The device was never even asked to take the byte.

With the owed pause added at the start, the same second write gets a limit of 60 plus 190, which is 250 ms. The pass at 200 ms sends "B", and the write finishes there with one byte. If the device refuses the byte at 200 ms, the write still has its 50 ms of line time and ends at 250 ms. That is what the setting promises.

The second kind is lateness. The POSIX port asks `EcheanceEcriture` when to come back and then calls `PoursuitEcriture(Maintenant())`, so a pass lands at or after the planned time, rarely exactly on it. `Espace` schedules the next pause from the actual time but extends the limit only by the planned length. The difference is lost for each chunk, and it accumulates over a long write.

Take `EntreCaracteres` at 10 ms, `ConstEcriture` at 5 ms and seven ordinary characters, with each pass 1 ms late. The bytes leave at 0, 11, 22, 33 and 44 ms, and the limit after the fifth is 55 ms. The next pass comes at 55 ms, fails the test `maintenant < op.limite`, and the write ends with five bytes. If each late millisecond is added to the limit on resumption, the limit is 15 ms after the first byte, 26 after the second and 37 after the third. All seven bytes leave, the last at 66 ms.

The lateness must be counted once per pause. After a pause ends, the device may refuse the chunk, and the time spent waiting for room is then real line time. I therefore need to know whether a pause has already been settled. `prochainEnvoi` can say it by itself: its initial value of -1 means that no pause is running, so I put it back to -1 when sending resumes. A later pass after a refusal finds -1 and adds nothing. `EcheanceEcriture` returns -1 for a time already past, so this value gives the background loop the same answer.

For the same reason, `DemarreEcriture` has to drop a pause that is already over. Otherwise a write started a minute after the last one would treat that idle minute as lateness and gain a minute of delay. If `prochainEnvoi` is at or before `maintenant`, it becomes -1. If it lies ahead and the new write is paced, the remainder goes onto the limit. An unpaced write ignores the pause when it sends, so it gets no extension either.

I considered stopping the limit completely during a pause and restarting it on resumption. That would handle lateness exactly, but a write whose next pass never comes would then never time out. I prefer to keep the planned extension up front and to test the limit before settling the lateness. A pass that arrives after the whole remaining allowance still ends the write, and `JugeEcriture` reaches the same answer from a poll. The lateness forgiven at one pause is thus always smaller than the line time left.

The accounting is currently split: `Espace` handles the pause between chunks, while the end of the loop in `PoursuitEcriture` handles `FinTrame`, with its own adjustment of the limit. I want both in `Espace`, called whenever a chunk leaves whole. This is safe for unpaced writes, because their chunk is everything that remains, so a whole chunk always means a finished buffer. The pause between chunks stays conditional on `op.cadence.Active()`, and the final part applies to both kinds of write. A small helper moves the limit and leaves the value -1, which means no limit, alone.

The final pause also has a dating fault. Once the last byte is taken, `op.parti` holds the time, but `dateFinEcriture` is filled only when `JugeEcriture` finishes the write. `Annule` and `Disparait` can both stop it before then. With `FinTrame` at 20 ms, a two-byte write handed over at time 0 and cancelled at 5 ms reports two bytes and yet has a date of -1. The contract of `DatesPort` reserves -1 for no operation or a write that did not leave whole, so the date should be 0 here.

Copying `op.parti` in those two places is enough, because it stays at -1 until the buffer is empty. A write stopped partway therefore keeps an unknown date. I could instead set `dateFinEcriture` as soon as the last byte leaves, but the date would then appear while the write is still running its final pause. That is a wider change for pollers than I need. The outcomes themselves stay: cancellation still gives `Annulee`, and loss still gives `Echec` with the device error.

An empty write deserves a check. It never enters the sending loop, and `op.finPause` is still -1, so it finishes at once even when an earlier pause is owed. Its longer limit has no effect. The order of calls inside the loop also matters for echo removal: `NoteEcho` needs the address of the bytes just sent. Taking that pointer before the send makes it independent of when `op.envoyes` advances.

Tests should use the simulated clock. One should pin the inherited pause, with "B" leaving at 200 ms, and also the refusal that ends at 250 ms. Another should run seven bytes with passes 1 ms late and expect all seven, then let the device refuse after a pause and check that repeated passes do not extend the limit. A last group should cancel and lose a write during its final pause and expect the sending time, and should expect -1 when bytes remain.

@@ -4,6 +4,8 @@
  * Resultat judges it again until it ends. Reads are judged on recorded arrival times, so a late
  * poll gives the same answer as a prompt one. The start, result and setting calls hold verrou
  * while they touch this state; the helpers they share take no lock themselves.
+ * The delay of a write counts only the time the line takes. The pauses of its cadence are added to
+ * its limit, as is the time by which sending resumes late after one.
  */
 #include "PortFileEntree.h"
 
@@ -22,6 +24,16 @@
 // ce qui arrive est la réponse, même quand elle lui ressemble.
 constexpr std::int64_t EchoUs = 500000;
 constexpr std::size_t EchoMax = 65536;
+
+// Cadences and delays are set in milliseconds, while the clock of the port counts microseconds.
+constexpr std::int64_t EnUs(std::uint64_t ms) { return std::int64_t(ms) * 1000; }
+
+// Puts off the limit of a write by time that the line did not use. A write without a limit (-1)
+// stays without one.
+void Repousse(std::int64_t &limite, std::int64_t us) {
+  if (limite >= 0)
+    limite += us;
+}
 } // namespace
 
 // The ring gets its full size once, since all index arithmetic is modulo CapaciteFile. The output
@@ -233,6 +245,7 @@
     // Au délai, ce qui n'est pas parti ne partira pas.
     op.transferes = std::uint32_t(op.envoyes);
     // The date is set only for a complete write; one cut short keeps the -1 set at its start.
+    // Annule and Disparait date a complete write that they stop during its final pause.
     if (tout)
       dateFinEcriture = op.parti >= 0 ? op.parti : maintenant;
     op.issue = Issue::Finie;
@@ -311,7 +324,16 @@
   const std::size_t n = std::min<std::size_t>(nombre, CapaciteSortie);
   op.sortie.assign(source, source + n);
   const std::uint64_t totalMs = std::uint64_t(op.delais.MultEcriture) * n + op.delais.ConstEcriture;
-  op.limite = totalMs > 0 ? maintenant + std::int64_t(totalMs) * 1000 : -1;
+  op.limite = totalMs > 0 ? maintenant + EnUs(totalMs) : -1;
+  if (prochainEnvoi <= maintenant) {
+    // The last pause is over. Forgetting it keeps the idle time since then from being taken for a
+    // late resumption.
+    prochainEnvoi = -1;
+  } else if (op.cadence.Active()) {
+    // An earlier write still owes a pause, and this one has to sit it out. With 190 ms left and a
+    // delay of 50 ms, the limit is 240 ms away: the 50 ms remain for the line.
+    Repousse(op.limite, prochainEnvoi - maintenant);
+  }
   PoursuitEcriture(maintenant);
   switch (op.issue) {
   case Issue::Finie:
@@ -331,15 +353,26 @@
   }
 }
 
-// Un morceau cadencé est parti entier : le suivant attend son délai. Le
-// délai d'écriture de l'opération s'allonge d'autant, il ne compte que la
-// ligne.
+// Un morceau est parti entier : sous une cadence, le suivant attend son
+// délai, et après le dernier vient la pause de fin de trame. Le délai
+// d'écriture de l'opération s'allonge d'autant, il ne compte que la ligne.
 void PortFileEntree::Espace(std::int64_t maintenant) {
-  const std::int64_t ms =
-      DelaiApres(op.cadence, op.sortie.data(), op.sortie.size(), op.envoyes - 1);
-  prochainEnvoi = maintenant + ms * 1000;
-  if (op.limite >= 0)
-    op.limite += ms * 1000;
+  if (op.cadence.Active()) {
+    const std::int64_t pause =
+        EnUs(DelaiApres(op.cadence, op.sortie.data(), op.sortie.size(), op.envoyes - 1));
+    prochainEnvoi = maintenant + pause;
+    Repousse(op.limite, pause);
+  }
+  if (op.envoyes < op.sortie.size())
+    return;
+  // With FinTrame at 20, the write ends 20 ms after its last byte was handed over. The limit grows
+  // by as much, so the pause is not taken for a timeout, while parti keeps the true sending time.
+  const std::int64_t finale = EnUs(op.cadence.FinTrame);
+  op.parti = maintenant;
+  op.finPause = maintenant + finale;
+  Repousse(op.limite, finale);
+  // The next paced write waits for the longer of the two pauses.
+  prochainEnvoi = std::max(prochainEnvoi, op.finPause);
 }
 
 // Remembers what Recoit must remove. Beyond EchoMax the oldest bytes go first, and each send
@@ -354,47 +387,47 @@
 }
 
 // Sends until everything has gone, the device takes no more, or the cadence asks for a pause. Past
-// the limit nothing more is sent and the write is only judged.
+// the limit nothing more is sent and the write is only judged, even when the pass is merely late:
+// a poll that came first would have given the same answer.
 void PortFileEntree::PoursuitEcriture(std::int64_t maintenant) {
   if (op.sorte != Sorte::Ecriture || op.issue != Issue::EnCours)
     return;
   const bool cadencee = op.cadence.Active();
-  if (op.limite < 0 || maintenant < op.limite) {
-    while (op.envoyes < op.sortie.size()) {
+  const bool aTemps = op.limite < 0 || maintenant < op.limite;
+  while (aTemps && op.envoyes < op.sortie.size()) {
+    if (cadencee) {
       // prochainEnvoi outlives the operation, so a pause owed by one write also holds back the
       // next paced one.
-      if (cadencee && maintenant < prochainEnvoi)
+      if (maintenant < prochainEnvoi)
         break;
-      const std::size_t n =
-          cadencee ? MorceauCadence(op.cadence, op.sortie.data(), op.sortie.size(), op.envoyes)
-                   : op.sortie.size() - op.envoyes;
-      const long long k = EnvoiePeripherique(op.sortie.data() + op.envoyes, n);
-      if (k < 0) {
-        op.issue = Issue::Echec;
-        op.erreur = DerniereErreur();
-        if (Disparu())
-          erreurSignalee = true;
-        return;
+      // The pause was due to end at prochainEnvoi, and the line did not use the time since. It is
+      // counted once: if the device now refuses the chunk, the wait for room is line time.
+      if (prochainEnvoi >= 0) {
+        Repousse(op.limite, maintenant - prochainEnvoi);
+        prochainEnvoi = -1;
       }
-      if (k == 0)
-        break;
-      // Must come before envoyes moves, since the address of the bytes sent is computed from it.
-      NoteEcho(op.sortie.data() + op.envoyes, std::size_t(k), maintenant);
-      op.envoyes += std::size_t(k);
-      // A chunk taken only in part earns no pause; its remainder may follow at once.
-      if (cadencee && std::size_t(k) == n)
-        Espace(maintenant);
-      // With FinTrame at 20, the write ends 20 ms after its last byte was handed over. The limit
-      // grows by as much, so the pause is not taken for a timeout, while parti keeps the true
-      // sending time.
-      if (op.envoyes == op.sortie.size()) {
-        op.parti = maintenant;
-        op.finPause = maintenant + std::int64_t(op.cadence.FinTrame) * 1000;
-        if (op.limite >= 0)
-          op.limite += std::int64_t(op.cadence.FinTrame) * 1000;
-        prochainEnvoi = std::max(prochainEnvoi, op.finPause);
-      }
-    }
+    }
+    const std::uint8_t *suite = op.sortie.data() + op.envoyes;
+    const std::size_t n =
+        cadencee ? MorceauCadence(op.cadence, op.sortie.data(), op.sortie.size(), op.envoyes)
+                 : op.sortie.size() - op.envoyes;
+    const long long k = EnvoiePeripherique(suite, n);
+    if (k < 0) {
+      op.issue = Issue::Echec;
+      op.erreur = DerniereErreur();
+      if (Disparu())
+        erreurSignalee = true;
+      return;
+    }
+    if (k == 0)
+      break;
+    const std::size_t partis = std::size_t(k);
+    NoteEcho(suite, partis, maintenant);
+    op.envoyes += partis;
+    // A chunk taken only in part earns no pause; its remainder may follow at once. Without a
+    // cadence the chunk is all that remains, so a whole one ends the sending.
+    if (partis == n)
+      Espace(maintenant);
   }
   JugeEcriture(maintenant);
 }
@@ -457,9 +490,15 @@
   Juge(Maintenant());
   if (op.issue == Issue::EnCours) {
     op.issue = Issue::Annulee;
-    // A cancelled write reports what has already left. A cancelled read reports zero, and its
-    // bytes stay in the ring for the next one.
-    op.transferes = op.sorte == Sorte::Ecriture ? std::uint32_t(op.envoyes) : 0;
+    if (op.sorte == Sorte::Ecriture) {
+      // A cancelled write reports what has already left. Stopped during its final pause, it has
+      // left whole and gets its date; otherwise parti is still -1.
+      op.transferes = std::uint32_t(op.envoyes);
+      dateFinEcriture = op.parti;
+    } else {
+      // A cancelled read reports zero, and its bytes stay in the ring for the next one.
+      op.transferes = 0;
+    }
   }
   return true;
 }
@@ -577,6 +616,8 @@
   if (op.sorte == Sorte::Ecriture && op.issue == Issue::EnCours) {
     op.issue = Issue::Echec;
     op.erreur = erreur;
+    // Lost during its final pause, the write had left whole: its date is known all the same.
+    dateFinEcriture = op.parti;
     erreurSignalee = true;
   }
 }
